The interpreter tests check what EXIT does in a script, but not at the prompt, and they never read `exitStatus()`. Three more prompt behaviours go unchecked: statements that share a typed line with a runtime error, a line that holds a syntax error after a valid assignment, and the statement budget and call filter as they apply to typed lines. A session that ends with the wrong status, or a typed line that escapes its limits, would pass unnoticed. Please cover these cases for typed lines, and check the exit status a script leaves as well.

The exit test runs `exit, status=4` through `Run`, which compares the result of `RunSource` with 4, and then checks `exited()`. It does not read `exitStatus()`. A script caller can do without that accessor because `RunSource` returns the status. `RunLine` returns void, so a prompt session can learn the status only from `exitStatus()`. That makes the accessor matter most in the mode where no exit is tested.

The comment above the existing prompt test says that `RunLine` reports an error without the "Execution halted" lines and that variables survive it. That covers the session from one line to the next, but not what happens inside a single line. Statements can be joined with `&`, so a typed line can run partway before it fails. A syntax error should behave differently again, because the parser's contract is that a program with any such error must not run.

The interpreter's header states that the statement budget covers one `RunSource` or one `RunLine`, and that the call filter is asked before each call of a routine the script did not define. The second half of the budget promise is worth pinning separately. If the count were carried over between typed lines, a long session would eventually refuse harmless input, and if typed lines were not counted at all, an endless loop would hang the session.

I add a small fixture, `AtPrompt`, derived from `Script`, with one helper, `Type`, that clears `out_`, runs a line and returns what that line printed. The alternative is to clear `out_` and call `RunLine` by hand in every test, which would let one line's output run into the next line's comparison. Putting the helper in the shared fixture header would also work, but only these tests need it, so a local class is enough. The script tests keep using `Run`, because they also need the status it checks.

For exit, the present test passes even if `exitStatus()` stays at 0 after `exit, status=4`, since only the printed text, the `RunSource` result and `exited()` are compared. With the extra check that mistake fails. At the prompt I type `print, 2 & exit, status=3 & print, 4` and expect only the 2 in its eight columns, then `exited()` true and a status of 3. Using a status other than 0 matters here, because 0 is also the member's initial value and would prove nothing.

For errors inside a line, `x = 1 & y = x + nothing & x = 2` should print just `% Variable is undefined: NOTHING.`, and printing `x` afterwards should give 1. A value of 2 would mean that execution went on past the error, and an undefined `x` would mean that the first assignment was lost. Then `x = 3 & y = 4 +* 5` should report a syntax error and leave `x` at 1. For that line I look only for the message text and do not compare the caret position, since what this test pins down is that the valid assignment before the fault does not run.

For the limits I set a budget of 50 and a filter that lets only `PRINT` through. `while 1 do x = 1` must stop with the budget message and no halt line. Next come two loops of 20 rounds with one statement per round. Rounds and statements both count, so each loop takes at least 40 steps: one fits in 50, but the two together would not. The first loop leaves `x` at 20 and the second adds 1 to 20, which is 210, so 230 in the output shows that both loops ran to the end.

`print, lindgen(2)` must be refused by name, and after `SetLimits({})` the same line prints 0 and 1 in twelve columns each, because the values are LONG. That last check shows that the refusal came from the filter. I leave the array and text size bounds out of this test, since they are process-wide setters that have to be put back by hand, as the end of the limits test does. The only comment that needs to follow is the one at the top, which should mention typed lines.

@@ -1,5 +1,6 @@
 // The interpreter in-process against the real module: what statements print, and how errors in
 // parsing and evaluation are reported (message, line number and text; nothing after runs).
+// Lines typed at the prompt too: an error ends only its line, and EXIT and the limits hold.
 #include <unistd.h>
 
 #include <cstdint>
@@ -199,6 +200,25 @@
 TEST_F(Script, ExitEndsTheScriptWithItsStatus) {
   EXPECT_EQ(Run("print, 1\nexit, status=4\nprint, 2", 4), "       1\n");
   EXPECT_TRUE(interp_->exited());
+  EXPECT_EQ(interp_->exitStatus(), 4);
+}
+
+// Lines typed one at a time; Type returns what that line alone printed.
+class AtPrompt : public Script {
+ protected:
+  std::string Type(const std::string &line) {
+    out_.clear();
+    interp_->RunLine(line);
+    return out_;
+  }
+};
+
+// RunLine returns nothing, so the session learns of an exit from exited() and exitStatus(). The
+// print after exit on the same line never runs.
+TEST_F(AtPrompt, ExitEndsTheSessionWithItsStatus) {
+  EXPECT_EQ(Type("print, 2 & exit, status=3 & print, 4"), "       2\n");
+  EXPECT_TRUE(interp_->exited());
+  EXPECT_EQ(interp_->exitStatus(), 3);
 }
 
 // RunLine reports an error without the "Execution halted" lines, and variables survive it, so
@@ -218,6 +238,15 @@
             "% Syntax error.\n"
             "      6.00000\n");
   EXPECT_FALSE(interp_->exited());
+}
+
+// What stands before a runtime error on its line has run, what stands after it has not. A line
+// with a syntax error does not run at all, so x keeps its value.
+TEST_F(AtPrompt, AnErrorEndsItsLine) {
+  EXPECT_EQ(Type("x = 1 & y = x + nothing & x = 2"), "% Variable is undefined: NOTHING.\n");
+  EXPECT_EQ(Type("print, x"), "       1\n");
+  EXPECT_NE(Type("x = 3 & y = 4 +* 5").find("% Syntax error.\n"), std::string::npos);
+  EXPECT_EQ(Type("print, x"), "       1\n");
 }
 
 TEST_F(Script, BatchFilesShareVariablesAndReportTheirOwnLines) {
@@ -320,4 +349,20 @@
   kscript::SetTextLimit(SIZE_MAX);
 }
 
+// The statement budget and the call filter hold for typed lines, reported without a halt line.
+TEST_F(AtPrompt, LimitsHoldForEachLine) {
+  kscript::Interpreter::Limits limits;
+  limits.statements = 50;
+  limits.allowCall = [](const std::string &name) { return name == "PRINT"; };
+  interp_->SetLimits(limits);
+  EXPECT_EQ(Type("while 1 do x = 1"), "% Statement budget of 50 spent.\n");
+  // Either loop fits the budget but both together do not: each line has a budget of its own.
+  EXPECT_EQ(Type("for i = 1, 20 do x = i"), "");
+  EXPECT_EQ(Type("for i = 1, 20 do x = x + i"), "");
+  EXPECT_EQ(Type("print, x"), "     230\n");
+  EXPECT_EQ(Type("print, lindgen(2)"), "% Call not allowed here: LINDGEN.\n");
+  interp_->SetLimits({});
+  EXPECT_EQ(Type("print, lindgen(2)"), "           0           1\n");
+}
+
 }  // namespace
